The screen benchmarks only work while one game moves forward through its screens. If repetitions are shuffled, a benchmark whose screen the game has already passed is skipped as "not reached". One that comes after a windowed or full-screen cascade run, which closes the shared game, can dereference a null driver. A puzzle that has been played to its end still counts as reached. A benchmark should get its screen even when the shared game has passed it, closed or finished it. A game that failed on the way stays failed, and the usual order still plays one game through.

The benchmarks of the single screens share one `Game`, which `TheGame()` keeps as a function-local static. `Reach` moves that game forward and ends with `return ok && stage == want`. Nothing in that design can go back: once `stage` is greater than `want`, the comparison is false for the rest of the process. In the registered order this does no harm, because the benchmarks are listed in the order in which the game passes its screens.

The order is not guaranteed, though. Google Benchmark can interleave repetitions at random, and then `Title_Played` may well run again after `Garden_Played`. At that point `stage` is `Garden` and `want` is `Title`, so `Reach` returns false and `Frames` reports "the screen was not reached". That message is misleading, because the screen was reached earlier and the game has simply moved past it.

The second case is worse. `CascadeIn` resets `TheGame().driver` so that its own game can run, but it leaves `TheGame().stage` alone. Take `Title_Played`, then `Cascade_Window800`, then `Title_Played` again. The shared game still says `Title`, so `ok && stage == want` is true, and `Frames` goes on to evaluate `*TheGame().driver` on an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash that loses the whole run.

The third case is a puzzle that has ended. `stage` only records that the puzzle was opened once, so `Reach(Stage::Puzzle)` keeps returning true after the board has been won and its screen has gone. Repetitions of `Puzzle_Cascade` keep playing the same board, so they can plausibly get that far. After that, the later repetitions have no board to play, and `Frames` would time whichever screen happens to be showing.

All three cases come down to one question: can this game still show the wanted screen? I put that question into `Game` as `HasLeft`. It is true when the driver is gone, when `stage` is greater than `want`, or when `stage` equals `want` but the screen is no longer up. It is false at `Stage::None`, because a game that has not started can still go anywhere. The enum order already makes `>` mean "further on", so the comparison needs no extra table.

The test for the screen itself is `ScreenShown`, which asks the driver for the menu class belonging to the current stage. The garden, the filled garden and the open shop page all live on `MainMenu`, so they share a case. For the puzzle I also treat `PUZZLE_OVER` as gone: the menu may still be open at that moment, but the board will take no more moves. I consult `ScreenShown` only when `stage == want`. A finished puzzle is no obstacle on the way to the filled garden, since that step probably starts the program again anyway.

When the answer is yes, the remedy has to be a new game with a new home. Restarting the driver on the old home looks cheaper, but `GameHome` keeps the player's files, and the route to the garden is that of a new player who types a name and plays the shop tutorial. With an existing profile, the name box would probably not appear and the route would fail. Resetting `stage` to `None` on the same object has the same flaw. Forcing the benchmarks into their registered order is not something this program can do from inside a benchmark function.

I keep the games in a `std::list` and let `TheGame()` return the last one, so `FullGarden_Played` can go on reading its item count through `TheGame()`. A list suits this because its elements never move and `Game` need not be movable. I do not destroy the older games, because the process-wide settings store may be open in the home of one of them, and deleting that folder underneath it is asking for trouble. The cost is one temporary folder per extra game until the process ends. The old driver, however, must go before the next one is created, since each driver installs its own clock and puts back the previous one. `GameFor` therefore resets the driver first and only then appends the new `Game`.

A game in `Stage::Failed` is deliberately not replaced. `Failed` is the last enumerator, so a bare `stage > want` would count it as passed and start over for each later benchmark. Going to a screen means loading all the content again, and a failure in this scripted route would most likely repeat. `HasLeft` returns false for it, `Reach` returns false as it does today, and the benchmark is skipped.

With the new code, the first sequence goes like this: `GameFor(Stage::Title)` finds `stage` at `Garden`, closes that game and appends a fresh one at `None`. `Reach` then takes the new game to the title, and `Frames` measures the right screen. In the second sequence `stage` equals `want`, but `!driver` is already true, so a new game is started and nothing dereferences the empty pointer. In the registered order `HasLeft` stays false for each screen while it is showing, including when Google Benchmark calls the same function several times to settle its iteration count.

All of this happens before the measuring loop in `Frames`, so the extra loading does not enter the times. It does make a shuffled run considerably longer, which I accept as the price of measuring the right screen. A puzzle that ends in the middle of a cascade run is a separate matter: that run keeps its error, and the next one gets a new board.

To check this, I would run a few repetitions with random interleaving and a filter that covers `Title_Played`, `Garden_Played` and `Cascade_Window800`, and expect no skipped screens and no crash. Repeating `Puzzle_Cascade` until its board is finished should show the following repetition starting on a new one. A plain run should still go from the title to the screensaver in one shared game. The comments on the running order and on `CascadeIn` need to say that new games can now be started.

@@ -8,7 +8,9 @@
 // the moves between them are not); started again: the garden filled with
 // bought plants, animals and decor ("drisvalo" pays), the same garden with a
 // shop page open and the pointer on the toolbar; the screensaver showing
-// that garden. Times are the main thread's. The
+// that garden. A benchmark whose screen the game has left (repetitions run
+// in random order, the game closed for another, the puzzle played to its
+// end) gets there in a new game. Times are the main thread's. The
 // game runs in an 800 x 600 window; with --full, full screen on SDL's dummy
 // desktop of 1024 x 768 (letterboxed and stretched). Last, the busiest screen
 // (the puzzle during cascades over the garden) once more in new games, three
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -169,11 +172,59 @@
         if (!ok) stage = Stage::Failed;
         return ok && stage == want;
     }
+
+    // Whether the screen of the stage reached is still there to be timed.
+    bool ScreenShown() const {
+        GameDriver& g = *driver;
+        switch (stage) {
+            case Stage::Title:
+                return g.Showing<MyTitleScreen>() != nullptr;
+            case Stage::Garden:
+            case Stage::FullGarden:
+            case Stage::Shop:
+                return g.Showing<MainMenu>() != nullptr;
+            case Stage::Puzzle: {
+                // A puzzle that is over takes no more moves.
+                const PlayPuzzleMenu* puzzle = g.Showing<PlayPuzzleMenu>();
+                return puzzle && puzzle->mState != PUZZLE_OVER;
+            }
+            case Stage::Screensaver:
+                return g.Showing<ScreensaverMenu>() != nullptr;
+            default:
+                return false;
+        }
+    }
+
+    // Whether only a new game gets to `want`: this one was closed, is past
+    // that screen, or no longer shows it. A game that failed is not replaced:
+    // the next would most likely fail the same way, after loading everything.
+    bool HasLeft(Stage want) const {
+        if (stage == Stage::None || stage == Stage::Failed) return false;
+        return !driver || stage > want || (stage == want && !ScreenShown());
+    }
 };
 
+// The games the screens' benchmarks share, the one in play last. Those before
+// it are closed, but their homes stay until the end: the process's settings
+// store may be open in one of them.
+std::list<Game>& Games() {
+    static std::list<Game> games(1);
+    return games;
+}
+
 Game& TheGame() {
-    static Game game;
-    return game;
+    return Games().back();
+}
+
+// The game to take to `want`: the one in play, or a new one with a home of
+// its own (the way there is a new player's) when that one has left the screen.
+Game& GameFor(Stage want) {
+    if (TheGame().HasLeft(want)) {
+        // One driver at a time: the old game quits before the new one starts.
+        TheGame().driver.reset();
+        Games().emplace_back();
+    }
+    return TheGame();
 }
 
 // Resident and anonymous memory of this process in MB, from /proc.
@@ -187,11 +238,12 @@
 }
 
 void Frames(benchmark::State& st, Stage stage, bool redrawn, int x = 560, int y = 330) {
-    if (!TheGame().Reach(stage)) {
+    Game& game = GameFor(stage);
+    if (!game.Reach(stage)) {
         st.SkipWithError("the screen was not reached");
         return;
     }
-    GameDriver& g = *TheGame().driver;
+    GameDriver& g = *game.driver;
     // The pointer rests on the board or garden, away from the buttons
     // (on the toolbar for the shop; the screensaver ends on a click only).
     if (stage != Stage::Screensaver) g.MoveTo(x, y);
@@ -253,9 +305,10 @@
     g.Shot("puzzle_cascade");
     ReportMemory(st);
 }
-void Puzzle_Cascade(benchmark::State& st) { Cascade(st, TheGame()); }
-
-// The same in a game of its own (one game at a time: the one before quits).
+void Puzzle_Cascade(benchmark::State& st) { Cascade(st, GameFor(Stage::Puzzle)); }
+
+// The same in a game of its own (one game at a time: the shared one quits,
+// and GameFor starts another should a screen's benchmark still follow).
 void CascadeIn(benchmark::State& st, bool full, int desktopWidth, int desktopHeight) {
     if (TheGame().driver) TheGame().driver.reset();
     Game game(full, desktopWidth, desktopHeight);
@@ -298,7 +351,8 @@
 
 }  // namespace
 
-// In this order: the game moves from one screen to the next.
+// In this order one game moves from each screen to the next; in any other,
+// new games are started for the screens already left, which takes longer.
 BENCHMARK(Title_Played)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Title_Redrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Garden_Played)->Unit(benchmark::kMicrosecond);
